The tests for damaged weight blobs are weaker than they look. TruncatedBlobsFailCleanly accepts any run of digits as the reported byte count, and it passes without checking anything if the generated blob comes back empty. CountsBeyondTheBlobFailBeforeAllocating checks which part failed but not how many bytes the error line reports. A wrong number in those lines would mislead whoever diagnoses a broken download. When the values of an array are cut short, or a count exceeds the blob, the tests should require the right part name and the exact byte count. An incomplete reference blob should fail the truncation test.

The truncation test cuts a reference blob at each length and looks at the single error line that results. Just before it leaves the loop, it takes the text after " failed " as `count` and requires only that `count` is not empty and contains nothing but digits. That proves a number was printed, not that it is the right number. The number is the useful part of the line, because it tells a reader how much of the array was present.

The impossible-count test has the same weakness in another form. It searches the line for "read ", the row's `kind` and " failed", and ignores whatever follows. Its rows list a type, the tag bytes and a kind, so there is no expected number to compare with. A reader that measured the remaining bytes before the wrong step would still satisfy it.

There is also a way for the truncation test to check nothing. It builds its input with `make_weight_blob` and goes straight into a loop bounded by `input.blob.size()`. If the blob is empty, the body never runs and the test passes. `RunPython` fails the calling test when Python exits non-zero, but output that is missing or short after a clean exit is not covered by that. I want the test to assert the eight arrays it depends on before the loop starts.

The expected number follows from the format. An array of type 1 is bare floats, so its values start at byte 0 of the array. A type 0 array has a 4-byte tag first, and an array with a table has 1024 more bytes between the tag and its indexes. If `present` bytes of the cut array remain, the read of the values can return `present` minus that start. The documentation of `ModelBin` says a count too large for the blob fails with the same line as a short read, giving the bytes the read would return, so one rule serves both tests.

I considered having the Python script print the part name and start offset for each array. That would mean touching the script, the struct and the parser to carry facts that the tag already states. Reading the tag from the complete blob in a small helper, `value_read`, keeps the generator alone. The tag has to come from `input.blob` and not from the shortened copy, since the cut may fall inside the tag itself.

Take an array with tag 0 and three floats at offset 0, and a length of 10. Its values start at byte 4, so 6 bytes of them are present. The present digit check is content with "failed 6", "failed 0" or "failed 9999". With the new check, the line has to end in "ModelBin read weight_data failed 6". If the length is exactly 4, the expected number is 0, which is why the comparison with the start is `>=` and not `>`.

For the impossible counts, take the row with the `index_array` kind. Its tag is 1 and 1100 bytes follow it. The table uses 1024 of those, so 76 are left when the indexes are wanted. Today a line ending in "failed 1100" passes as easily as one ending in "failed 76". Each row gets a `left` field, 76 for this one and 1100 for the other four, because nothing lies between their values and the start of those 1100 bytes.

Both tests need the same comparison, so I put it in `reports_short_read`. It compares the end of the line rather than searching inside it, because a search for "failed 76" would also accept "failed 760". It does not look at the level in front of the message, which is not what these tests are about. The failing line is still streamed into the assertion, so a mismatch can be read directly from the test output.

When the cut falls in the tag or in the table, the existing digit checks continue to apply and I add no exact text. Those reads have lines of their own, and I do not want to guess their names in a test that must describe the program as it is. For the 0x0002C056 tag I expect `weight_data`, the same as for tag 0, since the format describes both as raw floats; the name is probably shared, and running the test settles it.

Padding deserves a thought, because a cut can fall after the last real value but before the padded end. The read covers the padded size, so the bytes present still fall short of it and the same subtraction gives the number. What the tests should pin down is therefore the part name and the byte count for every cut at or past the start of the values, the count for each oversized request, and that the reference blob holds its eight arrays. None of this needs a change in the runtime.

@@ -112,6 +112,42 @@
   return result;
 }
 
+// The read that takes an array's values: the name its error line gives them, and how many bytes of
+// the array come before them.
+struct ValueRead {
+  const char* part;
+  size_t start;
+};
+
+// `array` is the array's first byte in the complete blob, so the tag is there even when a test
+// cuts the array inside it.
+ValueRead value_read(const ExpectedArray& a, const char* array) {
+  if (a.type == 1)
+    return {"weight_data", 0};
+  uint32_t tag;
+  std::memcpy(&tag, array, sizeof(tag));
+  switch (tag) {
+    case 0:
+    case kWeightTagFloat32:
+      return {"weight_data", 4};
+    case kWeightTagInt8:
+      return {"int8_weights", 4};
+    case kWeightTagFloat16:
+      return {"float16_weights", 4};
+    default:
+      // The table's 256 floats lie between the tag and the indexes.
+      return {"index_array", 4 + 1024};
+  }
+}
+
+// Whether a log line ends with the report of a short read of `part` that returns `bytes` bytes.
+// The end is compared, as a search for "failed 76" would also find "failed 760".
+bool reports_short_read(const std::string& line, const std::string& part, size_t bytes) {
+  const std::string report = "ModelBin read " + part + " failed " + std::to_string(bytes);
+  return line.size() >= report.size() &&
+         line.compare(line.size() - report.size(), report.size(), report) == 0;
+}
+
 TEST(ModelBinTest, ReadsEveryTagOfANumpyBlobExactly) {
   const WeightBlob input = make_weight_blob();
   // Stops here if the script's output was missing or short, before the loop could pass by checking
@@ -218,6 +254,9 @@
 // it cuts, with that kind's message, and never reads past the prefix.
 TEST(ModelBinTest, TruncatedBlobsFailCleanly) {
   const WeightBlob input = make_weight_blob();
+  // An empty blob would skip the loop below and pass without a check, and a missing array could
+  // leave a cut unnoticed.
+  ASSERT_EQ(input.arrays.size(), 8u);
   for (size_t length = 0; length < input.blob.size(); length++) {
     SCOPED_TRACE(length);
     LogCapture log;
@@ -247,6 +286,13 @@
         const std::string count = line.substr(failed + 8);
         EXPECT_FALSE(count.empty()) << line;
         EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << line;
+        // A cut at or past the start of the values must name them and count the bytes left of
+        // them. An earlier cut fails on the tag or the table, which have lines of their own.
+        const ValueRead values = value_read(a, input.blob.data() + offset);
+        const size_t present = length - offset;
+        if (present >= values.start) {
+          EXPECT_TRUE(reports_short_read(line, values.part, present - values.start)) << line;
+        }
         break;
       }
       EXPECT_FALSE(m.empty());
@@ -262,13 +308,15 @@
     int type;
     std::vector<unsigned char> tag;
     const char* kind;
+    // The bytes left when the values are wanted, which the error line reports.
+    size_t left;
   };
   // The tag bytes are little-endian: 38 4b 0d 00 is 0x000D4B38.
-  const Row rows[] = {{1, {}, "weight_data"},
-                      {0, {0, 0, 0, 0}, "weight_data"},
-                      {0, {0x38, 0x4b, 0x0d, 0x00}, "int8_weights"},
-                      {0, {0x47, 0x6b, 0x30, 0x01}, "float16_weights"},
-                      {0, {1, 0, 0, 0}, "index_array"}};
+  const Row rows[] = {{1, {}, "weight_data", 1100},
+                      {0, {0, 0, 0, 0}, "weight_data", 1100},
+                      {0, {0x38, 0x4b, 0x0d, 0x00}, "int8_weights", 1100},
+                      {0, {0x47, 0x6b, 0x30, 0x01}, "float16_weights", 1100},
+                      {0, {1, 0, 0, 0}, "index_array", 76}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     std::vector<unsigned char> blob = row.tag;
@@ -285,8 +333,7 @@
     EXPECT_TRUE(model_bin.load(1 << 30, row.type).empty());
     EXPECT_EQ(heap.allocations(), 0);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(std::string("read ") + row.kind + " failed"), std::string::npos)
-        << log.lines()[0];
+    EXPECT_TRUE(reports_short_read(log.lines()[0], row.kind, row.left)) << log.lines()[0];
   }
 }
 
